The key names of the training settings are spelled out separately where the settings are read and where they are written, and the selection's key appears three times. If one spelling drifts, nothing fails visibly: the value is saved under one name, looked up under another, and the learner gets the default back at the next start. Each key should be spelled in a single place that loading and saving share, so that the two cannot disagree. This is a pure cleanup: the stored key names, their order in the file, the values and the defaults must stay exactly as they are.

Load and Save are two halves of one file format, but they agree on it only because the same string literals happen to be typed in both. Nine keys are affected: Richtung, Selection, Modus, Multiple Choice/Eintippen, Sprache, Kontext, Wortarten, MaxScore and MinScore. Eight of them are spelled once in each function, and Selection is spelled three times, because Load first asks valueExists and then readString. The difficulty levels already do this better: both loops get their key from difficultyKey, so those names cannot diverge.

The weakness is that a mismatch stays silent. A literal is opaque to the compiler, and the reads in Load that pass a default treat an absent key as normal. Suppose someone touches the MaxScore line in Save and leaves a blank in the name. A learner's 60 then goes to the file as "Max Score", Load asks for "MaxScore", finds no such key and returns 75. No message appears, since the write itself succeeds. With a named constant, the same slip in either function is an undeclared identifier and does not compile.

Selection is the most delicate one, because its two spellings in Load fail in different ways. If the name given to valueExists were wrong, each start would fall back to DefaultSelection, whatever is stored. If only the name given to readString were wrong, the result would be an empty string, and an empty selection means the learner's own list. The comment above that call explains why a missing key and an empty value must be told apart, and that distinction depends on both calls naming the same key.

I therefore put nine QString constants next to RichtungTexts and SpracheTexts in the anonymous namespace and use them in both functions. Those text tables are the closest precedent: they too hold stored spellings that reading and writing share. The constants end in Key because the class has members called Richtung, Modus, MaxScore and so on. Inside a member function an unsuffixed name would find the member, not the constant.

A larger step would be a table that pairs each key with a member and a default, and loops over it in both directions. I decide against it. The settings do not have one shape: Richtung and Sprache go through choiceOf and textOf, Modus is cast on reading and masked with 0x7F on writing, Selection has to go through SetSelection, and Kontext is written as "1" or "0". A table would need a special case for five of its nine rows and would be harder to read than the plain statements. Sharing only the names removes the real risk and leaves each conversion where it is.

Nothing changes in behaviour. For a file with Modus=4 and no MaxScore, the present lines set Modus to 4 and MaxScore to 75, and the new lines pass the same strings and the same defaults, so they give the same two values. Saving a Modus of 4 and an empty Selection still writes "4" under Modus and an empty value under Selection. The sequence of write calls also stays as it is, which matters because write skips everything after the first failure, and because the sequence probably decides the order of keys in a newly created file.

The constants are namespace-level QString objects, so I consider initialisation and destruction order. Load and Save already depend on objects of the same kind, namely RichtungTexts, SpracheTexts and DefaultSelection, so the new ones add no new kind of dependency. They stay internal to this source file, and callers such as the settings model, which calls Save, need no adjustment.

One point about tests deserves care. A save followed by a load no longer proves that a key is spelled correctly, because a wrong constant would now be wrong on both sides and the round trip would still succeed. What protects existing users' files is a test that writes an ini with the literal key names and checks the loaded fields, and another that saves and reads the literal keys back. "Multiple Choice/Eintippen", with its blank and slash, is the one most worth pinning. The comment above the constants says that the spellings are stored in users' files and must stay.

@@ -37,6 +37,19 @@
                                  QStringLiteral("kreuzundquer")};
 const QString SpracheTexts[] = {QStringLiteral("D-F"), QStringLiteral("F-D"), QStringLiteral("Beides")};
 
+// The keys of the settings file, shared by Load and Save so that a setting is read under the name
+// it was written with. The spellings are stored in the users' files and must stay as they are; the
+// keys of the difficulty levels come from difficultyKey.
+const QString RichtungKey = QStringLiteral("Richtung");
+const QString SelectionKey = QStringLiteral("Selection");
+const QString ModusKey = QStringLiteral("Modus");
+const QString MultipleChoiceKey = QStringLiteral("Multiple Choice/Eintippen");
+const QString SpracheKey = QStringLiteral("Sprache");
+const QString KontextKey = QStringLiteral("Kontext");
+const QString WortartenKey = QStringLiteral("Wortarten");
+const QString MaxScoreKey = QStringLiteral("MaxScore");
+const QString MinScoreKey = QStringLiteral("MinScore");
+
 // The first two texts stand for 0 and 1; any other text is 2.
 quint8 choiceOf(const QString &text, const QString (&texts)[3])
 {
@@ -180,22 +193,21 @@
     m_file = FileName();
     IniFile ini(m_file);
     const QString &section = IniCommonSection;
-    Richtung = choiceOf(ini.readString(section, QStringLiteral("Richtung")), RichtungTexts);
+    Richtung = choiceOf(ini.readString(section, RichtungKey), RichtungTexts);
     // Only a missing key means the basic vocabulary: an empty value is the learner's own list, and
     // reading it as the basic vocabulary would drop that choice at every start.
-    SetSelection(ini.valueExists(section, QStringLiteral("Selection"))
-                     ? ini.readString(section, QStringLiteral("Selection"))
-                     : DefaultSelection);
+    SetSelection(ini.valueExists(section, SelectionKey) ? ini.readString(section, SelectionKey)
+                                                        : DefaultSelection);
     // The cast keeps the low eight bits, so 259 in the file becomes 3.
-    Modus = quint8(ini.readInteger(section, QStringLiteral("Modus"), 0));
-    MultipleChoice = ini.readInteger(section, QStringLiteral("Multiple Choice/Eintippen"), 50);
-    Sprache = choiceOf(ini.readString(section, QStringLiteral("Sprache")), SpracheTexts);
-    Kontext = ini.readBool(section, QStringLiteral("Kontext"), true);
-    Wortarten = ini.readInteger(section, QStringLiteral("Wortarten"), AllWortarten);
+    Modus = quint8(ini.readInteger(section, ModusKey, 0));
+    MultipleChoice = ini.readInteger(section, MultipleChoiceKey, 50);
+    Sprache = choiceOf(ini.readString(section, SpracheKey), SpracheTexts);
+    Kontext = ini.readBool(section, KontextKey, true);
+    Wortarten = ini.readInteger(section, WortartenKey, AllWortarten);
     for (int level = 0; level < DifficultyLevels; ++level)
         NichtZuSchwer[level] = ini.readBool(section, difficultyKey(level), true);
-    MaxScore = ini.readInteger(section, QStringLiteral("MaxScore"), 75);
-    MinScore = ini.readInteger(section, QStringLiteral("MinScore"), -100);
+    MaxScore = ini.readInteger(section, MaxScoreKey, 75);
+    MinScore = ini.readInteger(section, MinScoreKey, -100);
     NotLoaded = false;
     // Must come after SetSelection, which raises the flag while loading; otherwise freshly read
     // settings would be written back as if the learner had changed them.
@@ -224,18 +236,18 @@
         // below is asked with no further write in between.
         written = written && ini.writeString(section, key, value);
     };
-    write(QStringLiteral("Modus"), QString::number(Modus & 0x7F));
+    write(ModusKey, QString::number(Modus & 0x7F));
     // Written even when empty, because Load tells an empty value from a missing key.
-    write(QStringLiteral("Selection"), Selection);
-    write(QStringLiteral("Richtung"), textOf(Richtung, RichtungTexts));
-    write(QStringLiteral("Sprache"), textOf(Sprache, SpracheTexts));
-    write(QStringLiteral("Kontext"), Kontext ? QStringLiteral("1") : QStringLiteral("0"));
-    write(QStringLiteral("Wortarten"), QString::number(Wortarten));
-    write(QStringLiteral("Multiple Choice/Eintippen"), QString::number(MultipleChoice));
+    write(SelectionKey, Selection);
+    write(RichtungKey, textOf(Richtung, RichtungTexts));
+    write(SpracheKey, textOf(Sprache, SpracheTexts));
+    write(KontextKey, Kontext ? QStringLiteral("1") : QStringLiteral("0"));
+    write(WortartenKey, QString::number(Wortarten));
+    write(MultipleChoiceKey, QString::number(MultipleChoice));
     for (int level = 0; level < DifficultyLevels; ++level)
         write(difficultyKey(level), NichtZuSchwer[level] ? QStringLiteral("1") : QStringLiteral("0"));
-    write(QStringLiteral("MaxScore"), QString::number(MaxScore));
-    write(QStringLiteral("MinScore"), QString::number(MinScore));
+    write(MaxScoreKey, QString::number(MaxScore));
+    write(MinScoreKey, QString::number(MinScore));
     // A file that could not be written keeps the settings marked, so that they are not taken for
     // saved, and the learner hears of it at every change that is lost.
     if (!written) {
